The test window's tests tick statements with the mouse only. The check list also promises that the space bar flips the selected row, or the focused row when none is selected, and that a click on a statement's text selects it without ticking it. No test here holds the window to any of that, so a user who answers by keyboard could lose ticks unnoticed. Cover these cases through to the results window, cover the space bar on the results and About buttons, and check that Enter and Escape leave the ticks alone.

The need comes from what the check list promises and what the tests here ask of it. CheckList documents three ways of acting on a row: a left press in the check column selects the row and flips its box, a press on the text only selects the row, and the space bar flips the selected row. When no row is selected, the space bar first selects the focused row and then flips that one. The comment at the top of this file speaks of ticks to results and of Enter and Escape, and the space bar has no place in it.

The key table has the same gap. Its columns are "focus", "key" and "opens", and its five rows send Return, keypad Enter or Escape. The checks that follow compare the name of the window that opened, whether the test window is still visible, and what the modal run returned. A key that opened nothing but quietly flipped a box would satisfy all three.

The row "Escape in the list" shows this. Suppose row 4 is selected and a regression makes Escape flip it. Today opened is empty as expected, stillOpen is true and the result is kClosedByTest, which is 77, so the row passes. With the ticks read after the key, the test compares {4} with the expected empty list and fails, which is the right outcome.

For that comparison to mean much, a row has to be selected before the key goes out. I therefore click the text of row 4 at the start of the showing and then give the focus to the widget the data row names. The order matters, because the click may move the focus to the list, and target->setFocus() has to have the last word. The text click itself leaves the box alone, so the expected ticks are empty everywhere except in the row that sends the space bar to the list.

I extend this table instead of writing a separate test for the buttons, because the question is the same: a key goes to a focused control, and something opens or does not. Three data rows join it. The space bar in the list opens nothing and leaves {4} ticked, on BitBtn1 it opens LoveRes, and on BitBtn2 it opens AboutVelarin. PictureButton derives from QAbstractButton and declares no key handling of its own, so a space press and release on it goes through Qt's ordinary button behaviour and ends in a click.

That click comes on the key's release, whereas Enter probably acts on the press. keyClick() sends both, so the modal window still opens inside that call, and whenModal() still has to be armed beforehand. The comment there names Enter as the key that may open a window, which would no longer be the whole story, so it has to mention the space bar on a button as well. Its remark about which rows expect an empty name also needs the list's space row.

Clicking the text needs a point that is certainly outside the check column. checkBoxRect(row) gives the box in viewport coordinates, and its centre lies inside the column. Moving right by CheckList::checkColumnWidth() from there always lands beyond the column's right edge, while staying close enough to the left to be on the statement's text. A fixed pixel offset would depend on the size of the system check box, which the header says the column width follows.

The row also has to be scrolled into view before its rectangle is read, since the later statements may lie below the visible part of the list. A click at a point outside the viewport would miss its row. I keep this inside the helper so that the tests can name any of the rows without thinking about scrolling.

For the path to the results I flip rows by clicking their text and pressing the space bar, then press Return in the list. The flips go 2, 0, 1, 3, 4, 7, 9, 11, 15, 16, 17, 19 and 2 again. Row 2 belongs unticked, so its two flips must cancel out, and what remains is exactly the answer key. The results window then has to show 20, 0, "100 из 100 баллов" and "ОТЛИЧНО!". A space bar that could tick but not untick would leave row 2 wrong and spoil the first field. Arrow keys would look closer to a real keyboard user, but CheckList documents nothing about them, so I do not build the test on them.

The window-level test says that the outcome is right but not which step went wrong, so the smaller promises get tests of their own. One ticks row 2 through its box, clicks the text of row 7 and then the text of row 2. The ticks must stay {2} after each text click, including the one on a row that is already ticked, while the selection moves from {2} to {7} and back to {2}.

Another selects row 4 by its text and presses the space bar twice. The ticks go from {4} to empty, and the selection stays at {4}. Here I also record checkFlipped with QSignalSpy, because the header says it is emitted when the user flips a box with the mouse or the space bar. The spy must hold exactly two entries, (4, true) and (4, false). In the text-click test it must hold a single one, (2, true), so a text click that announced a flip would be caught as well.

The case with nothing selected needs some care, because a click always selects. I set the current row to 6 with QItemSelectionModel::NoUpdate and then clear the selection, which leaves row 6 focused and unselected whatever an earlier test left behind. I also compare the selection before the key with an empty list; without that, the test could pass through the ordinary selected-row path and prove nothing about this one. After the space bar, both the ticks and the selection must be {6}.

As elsewhere in this file, the values are gathered inside the callback given to runModally() and compared after it returns. A failing QCOMPARE only returns from the function it stands in, so inside the callback it would not stop the test. The list pointer can be fetched before the showing, since controlOf() builds the controls of a window that has not been shown yet.

I leave one case out on purpose. The header also says that a double click in the column flips twice, but I have to check what mouseDClick() sends to a widget in the Qt version in use before an expectation can rest on it. Nothing in the program itself has to change: each expectation here follows from what CheckList and the buttons already promise, so these cases should pass as the program stands.

@@ -1,11 +1,13 @@
-// The test window with the real window set: ticks to results, ticks and
-// first focus across showings, Enter and Escape, the advert cards' links,
-// and the two exit buttons ending the run.
+// The test window with the real window set: ticks to results by mouse and by
+// space bar, ticks and first focus across showings, Enter, Escape and the
+// space bar, the advert cards' links, and the two exit buttons ending the run.
 
 #include "test/test_win.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 
@@ -51,6 +53,33 @@
     return rows;
 }
 
+// The selected rows, in ascending order like the ticked ones.
+Rows selectedRows(const CheckList *list)
+{
+    Rows rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            rows << row;
+    return rows;
+}
+
+// A left click on the row's text, which selects the row and leaves its box alone.
+void clickText(CheckList *list, int row)
+{
+    list->scrollToItem(list->item(row));
+    // The centre of the box lies inside the check column, so a point one column width further
+    // right is past the column and on the text.
+    const QPoint onText = list->checkBoxRect(row).center() + QPoint(CheckList::checkColumnWidth(), 0);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, onText);
+}
+
+// Flips the row's box with the space bar, after selecting the row by its text.
+void flipWithSpaceBar(CheckList *list, int row)
+{
+    clickText(list, row);
+    QTest::keyClick(list, Qt::Key_Space);
+}
+
 // The window stays null and the fields empty if no results window comes up, which makes the later
 // comparisons fail instead of passing on old values.
 struct ResultsSeen
@@ -89,6 +118,10 @@
 
     void resultsFromTicks_data();
     void resultsFromTicks();
+    void resultsFromSpaceBarTicks();
+    void textClickOnlySelects();
+    void spaceBarFlipsTheSelectedRow();
+    void spaceBarTakesTheFocusedRow();
     void ticksAndFirstFocusSurviveShowings();
     void tabOrder();
     void enterAndEscape_data();
@@ -174,6 +207,89 @@
     });
     QCOMPARE(seen.window, static_cast<QWidget *>(windows().LoveRes));
     QCOMPARE(seen.fields, shown);
+}
+
+void TestWinTest::resultsFromSpaceBarTicks()
+{
+    auto *list = controlOf<CheckList>(m_window, "CheckListBox1");
+    ResultsSeen seen;
+    runModally(m_window, [&] {
+        // The answer key, with row 2, which belongs unticked, ticked first and unticked last.
+        for (int row : {2, 0, 1, 3, 4, 7, 9, 11, 15, 16, 17, 19, 2})
+            flipWithSpaceBar(list, row);
+        readResultsWhenShown(seen);
+        QTest::keyClick(list, Qt::Key_Return);
+    });
+    QCOMPARE(seen.window, static_cast<QWidget *>(windows().LoveRes));
+    QCOMPARE(seen.fields, (QStringList{u"20"_s, u"0"_s, u"100 из 100 баллов"_s, u"ОТЛИЧНО!"_s}));
+}
+
+void TestWinTest::textClickOnlySelects()
+{
+    auto *list = controlOf<CheckList>(m_window, "CheckListBox1");
+    QSignalSpy flips(list, &CheckList::checkFlipped);
+    // One entry per click: the box of row 2, the text of row 7, the text of the ticked row 2.
+    QList<Rows> ticked;
+    QList<Rows> selected;
+    runModally(m_window, [&] {
+        const auto look = [&] {
+            ticked << tickedRows(list);
+            selected << selectedRows(list);
+        };
+        clickCheckBox(list, 2);
+        look();
+        clickText(list, 7);
+        look();
+        clickText(list, 2);
+        look();
+    });
+    QCOMPARE(ticked, (QList<Rows>{Rows{2}, Rows{2}, Rows{2}}));
+    QCOMPARE(selected, (QList<Rows>{Rows{2}, Rows{7}, Rows{2}}));
+    QCOMPARE(flips.count(), 1);
+    QCOMPARE(flips.at(0), (QVariantList{2, true}));
+}
+
+void TestWinTest::spaceBarFlipsTheSelectedRow()
+{
+    auto *list = controlOf<CheckList>(m_window, "CheckListBox1");
+    QSignalSpy flips(list, &CheckList::checkFlipped);
+    Rows afterFirst;
+    Rows afterSecond;
+    Rows selected;
+    runModally(m_window, [&] {
+        clickText(list, 4);
+        QTest::keyClick(list, Qt::Key_Space);
+        afterFirst = tickedRows(list);
+        QTest::keyClick(list, Qt::Key_Space);
+        afterSecond = tickedRows(list);
+        selected = selectedRows(list);
+    });
+    QCOMPARE(afterFirst, Rows{4});
+    QCOMPARE(afterSecond, Rows{});
+    QCOMPARE(selected, Rows{4});
+    QCOMPARE(flips.count(), 2);
+    QCOMPARE(flips.at(0), (QVariantList{4, true}));
+    QCOMPARE(flips.at(1), (QVariantList{4, false}));
+}
+
+void TestWinTest::spaceBarTakesTheFocusedRow()
+{
+    auto *list = controlOf<CheckList>(m_window, "CheckListBox1");
+    Rows selectedBefore;
+    Rows selectedAfter;
+    Rows ticked;
+    runModally(m_window, [&] {
+        // A click would select the row, so the focus is put on it directly.
+        list->setCurrentRow(6, QItemSelectionModel::NoUpdate);
+        list->clearSelection();
+        selectedBefore = selectedRows(list);
+        QTest::keyClick(list, Qt::Key_Space);
+        selectedAfter = selectedRows(list);
+        ticked = tickedRows(list);
+    });
+    QCOMPARE(selectedBefore, Rows{});
+    QCOMPARE(selectedAfter, Rows{6});
+    QCOMPARE(ticked, Rows{6});
 }
 
 void TestWinTest::ticksAndFirstFocusSurviveShowings()
@@ -238,13 +354,17 @@
     QTest::addColumn<QString>("focus");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("opens");  // object name of the window shown; empty: none
+    QTest::addColumn<Rows>("ticks");  // after the key, with row 4 selected and nothing ticked before
 
     QTest::newRow("Enter in the list presses the results button")
-        << u"CheckListBox1"_s << int(Qt::Key_Return) << u"LoveRes"_s;
-    QTest::newRow("keypad Enter in the list") << u"CheckListBox1"_s << int(Qt::Key_Enter) << u"LoveRes"_s;
-    QTest::newRow("Enter on the About button") << u"BitBtn2"_s << int(Qt::Key_Return) << u"AboutVelarin"_s;
-    QTest::newRow("Escape in the list") << u"CheckListBox1"_s << int(Qt::Key_Escape) << QString();
-    QTest::newRow("Escape on a button") << u"BitBtn1"_s << int(Qt::Key_Escape) << QString();
+        << u"CheckListBox1"_s << int(Qt::Key_Return) << u"LoveRes"_s << Rows{};
+    QTest::newRow("keypad Enter in the list") << u"CheckListBox1"_s << int(Qt::Key_Enter) << u"LoveRes"_s << Rows{};
+    QTest::newRow("Enter on the About button") << u"BitBtn2"_s << int(Qt::Key_Return) << u"AboutVelarin"_s << Rows{};
+    QTest::newRow("Escape in the list") << u"CheckListBox1"_s << int(Qt::Key_Escape) << QString() << Rows{};
+    QTest::newRow("Escape on a button") << u"BitBtn1"_s << int(Qt::Key_Escape) << QString() << Rows{};
+    QTest::newRow("Space in the list") << u"CheckListBox1"_s << int(Qt::Key_Space) << QString() << Rows{4};
+    QTest::newRow("Space on the results button") << u"BitBtn1"_s << int(Qt::Key_Space) << u"LoveRes"_s << Rows{};
+    QTest::newRow("Space on the About button") << u"BitBtn2"_s << int(Qt::Key_Space) << u"AboutVelarin"_s << Rows{};
 }
 
 void TestWinTest::enterAndEscape()
@@ -252,23 +372,30 @@
     QFETCH(QString, focus);
     QFETCH(int, key);
     QFETCH(QString, opens);
+    QFETCH(Rows, ticks);
 
     QString opened;
+    Rows ticked;
     bool stillOpen = false;
     LinkCatcher noBrowser;
     const int result = runModally(m_window, [&] {
+        // Selected before the focus is set, since the click may move the focus to the list.
+        clickText(controlOf<CheckList>(m_window, "CheckListBox1"), 4);
         auto *target = m_window->findChild<QWidget *>(focus);
         target->setFocus();
-        // Set up before the key is sent, as Enter may open a modal window inside keyClick(). If
-        // nothing opens, the name stays empty, which is what the Escape rows expect.
+        // Set up before the key is sent, as Enter, or the space bar on a button, may open a modal
+        // window inside keyClick(). If nothing opens, the name stays empty, which is what the
+        // Escape rows and the space bar in the list expect.
         whenModal([&](QWidget *shown) { opened = modalName(shown, m_window); }, m_window);
         QTest::keyClick(target, Qt::Key(key));
         // Lets events queued by the key run first, so a close that was merely posted would show up
         // in stillOpen.
         QCoreApplication::processEvents();
         stillOpen = m_window->isVisible();
+        ticked = tickedRows(controlOf<CheckList>(m_window, "CheckListBox1"));
     });
     QCOMPARE(opened, opens);
+    QCOMPARE(ticked, ticks);
     QVERIFY(stillOpen);
     // A result other than the helper's own code would mean that the key had ended the showing.
     QCOMPARE(result, kClosedByTest);
